An analysis run can name one of its own input files as the table's output, either explicitly or through the derived name, and the finished table then replaces that input. Such a run should be refused as invalid input, naming the file concerned, before any log is read, so that no event log or earlier table is lost.

AnalyzeCanEventLogs settles result.output first and then goes straight to reading the inputs. Nothing compares the two, so the output may be one of the inputs. CTovLogFile gives the finished file the target's name in one rename, which protects against half-written tables but replaces the input all the same. The derived name can cause this without anyone typing a path. It takes the text up to the first blank in the last input's file name and adds " CAN Bus Status.csv", so an earlier table picked as an input by mistake derives its own name.

Take inputs {"/logs/ABC CAN Bus Status.csv"} with an empty output, where that file exists. At present result.output becomes the same path, the file is read as a log, and the new table probably takes its place with hardly more than a header line. With the check, the run returns code 0x20420011 with failedFile and output both set to that path, lines stays 0, and the file is untouched. For {"/logs/ABC 123.bin"} the derived name is "/logs/ABC CAN Bus Status.csv", a different file, so the run proceeds as it does today.

Comparing the strings would be simpler, but it misses "/logs/./a.bin", a symbolic link or a hard link to the same log. plat::SameFile covers these, and it is true only when both paths exist, so a new output name or a missing input passes the check and a missing input still fails in AnalyzeFile. I use kInvalidInput because the combination of arguments is wrong and no file operation has failed, so osError stays 0. Changing the derived name instead would alter a documented rule and would not help with an explicit output.

The check has its own loop ahead of the reading loop, so a clash with the last input is found before the first one is read. One consequence is that a clash is reported even when an earlier input is missing. A test should pin down an explicit output equal to an input, the derived clash, and a symbolic link to an input, checking each time the code, failedFile and the unchanged bytes of the input. It should also confirm that an existing table that is not among the inputs is still replaced.

@@ -5,7 +5,7 @@
  * record and passes it to Add. Add merges or drops repeats through index_ and listed_, so entries_
  * keeps first-seen order across every file one object analyses. WriteTable then renders entries_
  * with NodeLabel, EventName and Cell, and AnalyzeCanEventLogs runs that sequence over a list of
- * inputs.
+ * inputs. It refuses an output that is one of those inputs before it reads anything.
  */
 #include "decoding/TovAnalyzeEventLog.h"
 
@@ -16,6 +16,7 @@
 #include "commands/nvram/NvramBackupFile.h"
 #include "framework/TovBytes.h"
 #include "framework/TovLogFile.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -209,6 +210,20 @@
   // The output name is settled before any input is read, so result.output is filled even when an
   // input fails.
   result.output = output.empty() ? CTovAnalyzeEventLog::DerivedOutputName(inputs) : output;
+  // The finished table takes the output's name, so an output that is also an input would destroy
+  // that input. The derived name can clash as well: "/logs/ABC CAN Bus Status.csv", an earlier
+  // table picked as the last input, derives its own name.
+  // SameFile also sees through links, and is false while the output does not exist yet.
+  // Every input is compared before the first one is read.
+  for (const std::string& input : inputs) {
+    if (plat::SameFile(input, result.output)) {
+      // No file operation failed here, so osError stays 0.
+      result.code = kInvalidInput;
+      result.failedFile = input;
+      return result;
+    }
+  }
+
   CTovAnalyzeEventLog analysis;
   for (const std::string& input : inputs) {
     result.code = analysis.AnalyzeFile(input, &result.osError);
